The SimDialogs tests say nothing about progress windows, so a simulation that lost an update or miscounted open windows could go unnoticed here. Cover one window from opening through an update to release: what is recorded, how many are open, and that no answer is expected.

The comment at the top of this test file describes alerts, save panels and report forms, which take queued answers. It does not mention progress windows, although SimDialogs also implements showProgress and keeps an openProgressWindows count. A progress window behaves differently from the other three: showProgress returns at once, the window can be updated while it is up, and it closes when its owner releases it. None of that follows from the rules about queued answers, so it needs a description and a test of its own.

I want a separate test case, because the existing ones are about matching answers to dialogs and a progress window has no answer to match. The header documents what to expect: shown() gets one entry for the opening and one for each update, and openProgressWindows() tells how many windows are on screen. The test can therefore rely on the documented contract and needs nothing new from the class.

Take an opening Progress with the text "Downloading" and no fraction, followed by an update with fraction 0.5. Today this file would not notice if the simulation dropped the update or counted it as a second window. With the new case, the count must be 1 after the opening, still 1 after the update, and 0 once the unique_ptr is reset. shown() must then hold exactly two entries, the first equal to the opening value and the second to the update. Since that size is checked after the release, the test also pins down that closing leaves no record.

The fraction is worth varying because it is optional: going from std::nullopt to 0.5 makes the two entries unequal, so recording the opening value twice would fail. I also check that unanswered() stays empty, because a test that insists on no unexpected dialogs should not fail over a progress window. The opening comment needs a sentence on this as well, since its rule about fallbacks could otherwise be read as covering progress windows.

@@ -2,7 +2,8 @@
  * Tests SimDialogs, which answers alerts, save panels and report forms from answers queued in
  * advance. Each kind of dialog has its own queue, taken first in, first out. A button is named by
  * its title and returned as its index. Every dialog run is recorded in shown(). A dialog with no
- * fitting answer falls back to a default and adds a line to unanswered().
+ * fitting answer falls back to a default and adds a line to unanswered(). A progress window takes no
+ * answer: it is recorded when it opens and at each update, and counted until it is released.
  */
 #include "Platform/Sim/SimDialogs.h"
 
@@ -67,5 +68,24 @@
                                         "no answer for the save panel \"r.zip\""}));
 }
 
+// A progress window is recorded at its opening and at each update, and is open until it is released.
+TEST(SimDialogs, AProgressWindowIsRecordedAndCountedWhileOpen) {
+    SimDialogs dialogs;
+    const Progress opening{"Updating", "Downloading", std::nullopt};
+    const Progress halfway{"Updating", "Downloading", 0.5};
+    auto window = dialogs.showProgress(opening);
+    EXPECT_EQ(dialogs.openProgressWindows(), 1);
+    // An update adds a record but opens no second window.
+    window->update(halfway);
+    EXPECT_EQ(dialogs.openProgressWindows(), 1);
+    window.reset();
+    EXPECT_EQ(dialogs.openProgressWindows(), 0);
+    // Closing leaves no record, and no answer was expected at any point.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(std::get<Progress>(dialogs.shown()[0]), opening);
+    EXPECT_EQ(std::get<Progress>(dialogs.shown()[1]), halfway);
+    EXPECT_TRUE(dialogs.unanswered().empty());
+}
+
 } // namespace
 } // namespace tw::sim
